bench_reports times preparing the warranty card and rendering it to PDF and to an image, but gives no figures for the .rmp report file. Print medians for preparing plus saving that file and for opening it, after the present figures, so slowdowns in the format show. If saving or opening fails, print the error instead of these medians and exit with 1.

The benchmark prints three medians: preparation alone, preparation plus PDF, and preparation plus a 300 dpi image. The .rmp format appears only under --demo, which writes one such file and exits, so it is never timed. That format stores a SHA-256 of its payload and is written through a temporary file, so both saving and opening do work that none of the three figures covers. A slowdown there would go unnoticed in this program.

I want two figures, because saving and opening are separate operations. The saving figure includes PrepareWarrantyCard, as the PDF and image figures do, so subtracting the first figure gives the cost of saving in the same way. Opening needs no preparation and simply reads the file that the saving runs left in the temporary directory. I considered adding the .rmp file to --demo timing, but that mode exists to produce sample files, and --runs does not matter to it.

The PDF timing passes nullptr for the error and ignores the result. I do not copy that here, because a load that fails at once would give a very small and misleading median. LoadReportFile also takes an error pointer, and whether it accepts a null pointer would still have to be checked, so I pass a real QString to both calls. A flag skips the file work after the first failure, which keeps that failure's message intact. The file work comes after the printf calls for the three existing figures, so those figures appear even when it fails. The comment that speaks of "the other two" figures has to be limited to the first three, and the header comment has to mention the report file.

With --runs 1, the program now prints its heading and three figures and returns 0. Afterwards it prints the same lines followed by two more, and still returns 0. If card.rmp cannot be written, the present program does not notice, since it never tries. The new one prints the three figures and then the error, and returns 1. A check should pin down the five labels on a normal run and, for a failed save, the error text without the two file medians.

@@ -1,5 +1,6 @@
-// Times the warranty card: preparing it, and preparing plus rendering it to a
-// PDF file and to a 300 dpi image.  Prints the median of each over the runs.
+// Times the warranty card: preparing it, preparing plus rendering it to a PDF
+// file and to a 300 dpi image, preparing plus saving it as a report file, and
+// opening that file.  Prints the median of each over the runs.
 //   bench_reports [--runs N] [--demo DIR]
 // --demo writes a filled demo card as PDF, PNG and .rmp into DIR and exits.
 #include "ReportExportFilters.h"
@@ -116,8 +117,8 @@
     // One unmeasured run loads the fonts.
     Report::ExportPdf(Report::PrepareWarrantyCard(data), pdf, nullptr);
 
-    // Only the first figure is preparation alone; the other two include it, so rendering costs the
-    // difference. For example, 12 ms to PDF minus 2 ms to prepare leaves 10 ms.
+    // Of these three figures only the first is preparation alone; the other two include it, so
+    // rendering costs the difference. For example, 12 ms to PDF minus 2 ms to prepare leaves 10 ms.
     const double prepare = MedianMs(runs, [&] { Report::PrepareWarrantyCard(data); });
     const double toPdf =
         MedianMs(runs, [&] { Report::ExportPdf(Report::PrepareWarrantyCard(data), pdf, nullptr); });
@@ -128,5 +129,25 @@
     std::printf("  prepare                       %8.2f ms\n", prepare);
     std::printf("  prepare + render to PDF       %8.2f ms\n", toPdf);
     std::printf("  prepare + render 300 dpi image %7.2f ms\n", toImage);
+
+    // The report file comes last, so a failure there still leaves the figures above. The first
+    // failure skips the remaining file work, and its error is printed.
+    const QString rmp = dir.filePath(QStringLiteral("card.rmp"));
+    QString error;
+    bool ok = true;
+    const double toFile = MedianMs(runs, [&] {
+        ok = ok && Report::SaveReportFile(rmp, Report::PrepareWarrantyCard(data), &error);
+    });
+    // Opens the file saved last; this figure includes no preparation.
+    const double fromFile = MedianMs(runs, [&] {
+        Report::PreparedReport opened;
+        ok = ok && Report::LoadReportFile(rmp, &opened, &error);
+    });
+    if (!ok) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("  prepare + save report file    %8.2f ms\n", toFile);
+    std::printf("  open report file              %8.2f ms\n", fromFile);
     return 0;
 }
